The window caption only ever gives the frame rate. Whether the view is paused, still gathering samples or finished is said on the overlay alone, so with the overlay hidden, or without its font, that state cannot be read anywhere in the window. The rate itself also misleads once a still view has all its samples: the frames then trace nothing, yet the caption reports their rate as if it were the tracer's speed. Please have the caption carry the overlay's status text as well, and give no rate for a finished still view. The overlay should stay as it is.

In `Render` the caption is built from `frameTime` alone: when it is above zero, the title becomes "VYX Tracer - " followed by the reciprocal with two decimals and "fps". The status line that `StatusText` produces is fetched later, inside the block guarded by `hudVisible && font != nullptr`, and goes nowhere but the overlay. If either condition fails, the status is never even asked for, so the window gives no sign of being paused or of how far a still view has refined.

The second problem is what the rate means. `RefineFrame` returns a step whose action is `RefineIdle` once the mean holds all its samples, and such a frame traces nothing. Its duration is mostly the deliberate `kIdleFrameMs` wait, so the reciprocal describes that wait and not the renderer. Someone comparing presets by the caption would read a figure that has nothing to do with the preset.

I want the caption to reuse `StatusText` instead of wording the state a second time. The overlay and the title then cannot disagree, and `StatusText` already returns false when there is nothing to say. It is const, so asking for it on every frame with a window, overlay or not, changes no state and costs one small format. I fetch it once, just before the caption, and turn the false case into an empty string. That step is needed because `StatusText` promises to leave the buffer untouched when it returns false, and the buffer starts uninitialised. The overlay then tests the same buffer and draws the same text at the same place as now.

Composing the title goes into a small file-local function, `captionText`, which takes the frame time, whether the frame was idle, and the status. A member function would need a declaration in the class header, and nothing outside `Render` needs this text. I considered changing `StatusText` or `OverlayText` themselves, but the tests already call `OverlayText`, and the overlay is not what is lacking. Adding the status only when the overlay is hidden is another possibility, but a title that changes its form with a key press is harder to follow than one that always says the same things.

I build the result as a `std::string`. The status buffer is 1024 bytes and the present caption buffer is 256, so formatting one into the other could cut text off and may also draw a truncation warning from the compiler. Only the rate still goes through `snprintf`, into 64 bytes. Even the smallest positive float gives a reciprocal of about 45 digits before the point, which fits together with the separator and the unit.

Take a `frameTime` of 0.04 with the status "Paused". Today the caption reads "VYX Tracer - 25.00fps"; with the new lines it reads "VYX Tracer - 25.00fps - Paused". Now take an idle frame with a `frameTime` of 0.03125 and the status "Still view: 64 / 64 samples (done)". Today the caption claims "VYX Tracer - 32.00fps", whereas it becomes "VYX Tracer - Still view: 64 / 64 samples (done)". A moving, unpaused view has no status and keeps exactly the caption it has now.

One edge needs care: a `frameTime` of zero. At present the caption is then left alone, and I keep that when there is no status either: `captionText` returns an empty string and `SDL_WM_SetCaption` is not called. If there is a status, it is shown without a rate, which is still correct information. In full screen there is normally no title bar, so the caption helps only in windowed mode, and the overlay remains the place to look there.

No header has to change, and `<string>` should be included directly since the file now uses it by name. The composition is file-local and the caption needs a window, so a headless test cannot reach it directly. A check by hand should cover the overlay hidden while paused, while refining and after finishing, and then a camera move, after which the plain rate must come back.

@@ -2,6 +2,7 @@
 // caption and overlay.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SDL.h"
@@ -243,6 +244,26 @@
     }
 }
 
+// The window's caption: the frame rate, then status (the overlay's status line; "" = none),
+// so that a paused or refining view can be told with the overlay hidden. An idle frame
+// gives no rate: it traces nothing, and its time is mostly the wait of kIdleFrameMs.
+// Empty when there is neither rate nor status: the caption then stays as it is.
+static std::string captionText(float frameTime, bool idle, const char* status) {
+    std::string caption;
+    if (frameTime > 0.0f && !idle) {
+        char rate[64]; // holds the rate of the shortest time a float can give
+        std::snprintf(rate, sizeof(rate), " - %.2ffps", 1.0 / static_cast<double>(frameTime));
+        caption += rate;
+    }
+    if (status[0] != '\0') {
+        caption += " - ";
+        caption += status;
+    }
+    if (!caption.empty())
+        caption.insert(0, "VYX Tracer");
+    return caption;
+}
+
 void GSSampleScene::Render() {
     Animate();
     vyxUpdateCamera(camera);
@@ -254,11 +275,14 @@
     if (presentSurface != nullptr)
         SDL_UpperBlit(presentSurface, nullptr, screen, nullptr);
 
-    if (frameTime > 0.0f) {
-        char caption[256];
-        std::snprintf(caption, sizeof(caption), "VYX Tracer - %.2ffps", 1.0 / static_cast<double>(frameTime));
-        SDL_WM_SetCaption(caption, nullptr);
-    }
+    // One status line for the caption and the overlay; empty when there is none.
+    char status[1][1024];
+    if (!StatusText(status[0], sizeof(status[0])))
+        status[0][0] = '\0';
+
+    const std::string caption = captionText(frameTime, step.action == RefineIdle, status[0]);
+    if (!caption.empty())
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
 
     if (hudVisible && font != nullptr) {
         char lines[5][1024];
@@ -268,8 +292,7 @@
         if (ClusterText(ranks[0], sizeof(ranks[0])))
             drawOverlay(screen, font, ranks, 1, 8 + count * TTF_FontLineSkip(font));
         // The status goes under the picture, clear of the mode lines.
-        char status[1][1024];
-        if (StatusText(status[0], sizeof(status[0])))
+        if (status[0][0] != '\0')
             drawOverlay(screen, font, status, 1, screen->h - 8 - TTF_FontLineSkip(font));
     }
 
